The settings tests cover changing, saving and loading settings, but they do not check whether the window knows that its settings have unsaved changes, or what it does about them when it is closed other than by the quit command. A mistake there could silently lose a user's work or ask a needless question. Please cover closing with unchanged settings, each answer to the save question, and a save that fails. The existing quit and settings-file picking scenarios should also confirm when changes count as unsaved.

The scenario that changes settings in the window assigns a header factor of 2.0 and a new style for MarkStyles[2], and then goes straight to MenuQuitItemClick and a second form. That proves the values travel through the file. It says nothing about whether the first form knew it had something to lose before the quit, or whether it considers itself clean afterwards.

TForm1 has two public members for this: SettingsChanged, which is documented as true when the settings differ from those last read or written, and MayClose, which asks about changed settings when the window closes another way than by the quit. MayClose returns false when the user cancels or the save fails. Those two sentences are the contract I want to pin down, because a mistake in either direction hurts the user: a missed change loses work, and a false change produces a question at every close.

I call MayClose directly instead of sending a close event to the form. Its return value is exactly the decision I care about, and the form in these tests is a plain object that I can question without a visible window. ScriptedDialogs already has AnswerSave for this question and records the call as DialogKind::SaveChanges, so I need no new test double. The file's opening comment lists the ways to queue an answer, so it has to mention AnswerSave and the new subject as well.

The three answers share the same setup, so I put them in one table with the expected return value and whether the default file exists afterwards. Each pass starts a new form and first checks the quiet case: SettingsChanged is false, MayClose is true and no dialog has been recorded. Only then does the pass set a different title, which must turn SettingsChanged true before any question is asked.

Take the title 閉じる前の表題 with the answer Cancel. The present scenarios would not notice if the window closed anyway. Under the new case, MayClose must return false, the record must hold exactly one SaveChanges call, the default file must not exist, and SettingsChanged must still be true. With Discard, the only difference is that MayClose returns true: the settings are still unsaved, since choosing not to write them is not the same as writing them.

With Save, MayClose must return true, the default file must exist and SettingsChanged must become false. I put this row last on purpose. It is the only one that writes the file, so the two rows before it can check for its absence without any clean-up between passes. After the loop, a new form must show the same title. This confirms that the file holds the changed settings and was not merely created.

The failing save deserves a test of its own, because its setup and its record of dialogs differ. I start the form first and then create a folder at the path of the default file, so the start itself is not disturbed. IniFile::Load is documented to raise an error for a folder, and a save onto a folder fails too, so either step stops the write. LineWidthClick(0) supplies the change. The record must then hold two calls, SaveChanges followed by Error, with the error naming the path. MayClose must return false and the settings must still count as changed, otherwise a second attempt to close would lose them without a word.

In the quit scenario, I check SettingsChanged on both sides of MenuQuitItemClick. It must be true before, because the form holds a header factor of 2.0 and other values that have not been written, and false after, because the quit has written them. This ties the unsaved state to a broad set of changes as well as to the title alone.

The picking scenario gives the matching evidence for reading. Once the picked file has loaded and its grid size has selected GScale2, the settings are the ones just read, so SettingsChanged must be false. Later the title becomes "unsaved" and the Open dialog is cancelled. The scenario already checks that this title stays in the field. I also expect SettingsChanged to be true there, because a cancelled pick reads nothing and must not make the edit look saved.

I leave two things unasserted. The wording of the question is separate from the decision, so I check only the kind of dialog. I also make no claim about the unsaved state after saving under another name, since that scenario is about which file stays in use. The program itself needs no change: these expectations follow from the documented behaviour of SettingsChanged and MayClose, and from the way the scripted dialogs record their calls.

@@ -1,10 +1,11 @@
 /*
  * Tests how TForm1 reads, checks, shows and writes its INI settings: the defaults, a round trip,
  * clamped numbers, colours and texts, refused figure types, writes that keep foreign lines,
- * saving, and loading by name or dialog. Make gives each form a fresh ScriptedDialogs. It records
- * every dialog shown and answers with picks queued through PickColor, PickFont, AcceptSave,
- * AcceptOpen or Cancel, so a pick must be queued before the click that opens its dialog. The
- * default settings file sits beside the program path under bin.
+ * saving, loading by name or dialog, and the question about unsaved changes at close. Make gives
+ * each form a fresh ScriptedDialogs. It records every dialog shown and answers with picks queued
+ * through PickColor, PickFont, AcceptSave, AcceptOpen, AnswerSave or Cancel, so a pick must be
+ * queued before the call that opens its dialog. The default settings file sits beside the program
+ * path under bin.
  */
 #include <gtest/gtest.h>
 
@@ -307,7 +308,10 @@
   f.State().ScaleFactorHeader = 2.0;
   // Shape 7 and size 12, with fill and rim both 0xABCDEF.
   f.State().MarkStyles[2] = TMarkStyle{7, 12, 0xABCDEF, 0xABCDEF};
+  EXPECT_TRUE(f.SettingsChanged());
   f.MenuQuitItemClick();
+  // The quit has written the changes, so none is left unsaved.
+  EXPECT_FALSE(f.SettingsChanged());
 
   auto second = Make();
   TForm1& g = *second;
@@ -664,6 +668,58 @@
             QStringLiteral("保存した表題"));
 }
 
+// Closing other than by the quit asks only when the settings have changed since they were read or
+// written. Cancel keeps the window open, Discard and Save let it close, and only Save writes the
+// default file.
+TEST_F(SettingsTest, ClosingAsksAboutChangedSettingsAndFollowsTheAnswer) {
+  using Choice = ScriptedDialogs::SaveChoice;
+  const struct {
+    const char* name;
+    Choice choice;
+    bool closes;
+    bool written;
+  } cases[] = {
+      {"cancel", Choice::Cancel, false, false},
+      {"discard", Choice::Discard, true, false},
+      // Last, since the file it writes would be found by the cases after it.
+      {"save", Choice::Save, true, true},
+  };
+  const QString title = QStringLiteral("閉じる前の表題");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = Make();
+    EXPECT_FALSE(form->SettingsChanged());
+    EXPECT_TRUE(form->MayClose());
+    EXPECT_TRUE(m_dialogs->Calls().empty());
+
+    Edit(*form, "EditTitle")->setText(title);
+    EXPECT_TRUE(form->SettingsChanged());
+    m_dialogs->AnswerSave(c.choice);
+    EXPECT_EQ(form->MayClose(), c.closes);
+    ASSERT_EQ(m_dialogs->Calls().size(), 1u);
+    EXPECT_EQ(m_dialogs->Calls()[0].kind, DialogKind::SaveChanges);
+    EXPECT_EQ(fs::exists(DefaultIni()), c.written);
+    EXPECT_EQ(form->SettingsChanged(), !c.written);
+  }
+  EXPECT_EQ(Edit(*Make(), "EditTitle")->text(), title);
+}
+
+// A save chosen at close that fails shows the error and keeps the window open with its changes.
+TEST_F(SettingsTest, AFailedSaveAtCloseKeepsTheWindowOpen) {
+  auto form = Make();
+  // A folder standing where the default file goes makes the write fail.
+  fs::create_directories(DefaultIni());
+  form->LineWidthClick(0);
+  m_dialogs->AnswerSave(ScriptedDialogs::SaveChoice::Save);
+  EXPECT_FALSE(form->MayClose());
+  const auto& calls = m_dialogs->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, DialogKind::SaveChanges);
+  EXPECT_EQ(calls[1].kind, DialogKind::Error);
+  EXPECT_TRUE(calls[1].message.contains(Q(DefaultIni()))) << calls[1].message.toStdString();
+  EXPECT_TRUE(form->SettingsChanged());
+}
+
 // Saving onto a folder, or onto a name of maximal length, fails; each failure shows an Error
 // naming the target, and nothing on disk changes.
 TEST_F(SettingsTest, AFailedSaveShowsTheErrorAndKeepsTheOldFile) {
@@ -737,6 +793,8 @@
   EXPECT_EQ(Edit(*form, "EditTitle")->text(), QStringLiteral("picked"));
   // GridSize=2 from the picked file selects GScale2.
   EXPECT_TRUE(Selected(*form, "GScale2"));
+  // Settings just read hold nothing unsaved.
+  EXPECT_FALSE(form->SettingsChanged());
   EXPECT_FALSE(board->isHidden());
   EXPECT_EQ(field->text(), Q(picked));
   EXPECT_EQ(form->State().IniFileName, Q(picked));
@@ -751,6 +809,7 @@
   EXPECT_EQ(field->text(), Q(picked));
   EXPECT_EQ(form->State().IniFileName, Q(picked));
   EXPECT_EQ(Edit(*form, "EditTitle")->text(), QStringLiteral("unsaved"));
+  EXPECT_TRUE(form->SettingsChanged());
   EXPECT_EQ(m_dialogs->Calls().back().kind, DialogKind::Open);
 }
 
